The network drop test breaks a worker's uploads in one order: a rated result is cut halfway through its body, and a later upload then loses its answer. It leaves out the reverse, where the server already holds a result whose answer was lost and a later upload is cut short. Cover that order too, with the same checks on what is stored, because resending must count each result once either way. The test should also check the number of finished rated matches, and stop with the worker's log if the first break does not happen.

The test plays four matches through a `TcpProxy`, two validations and then two rated ones. It arms `cut_next_upload_midway` before the worker starts, polls `proxy.cuts()` until the first cut shows, and then arms `drop_next_answer`. The order is therefore fixed by where the two calls stand: half a body first, a lost answer second. The totals read from the database at the end are good ones, but they are only ever reached along that one path.

The reverse order puts the server in a different position. When the answer is lost first, the server has already taken the whole result, and the worker cannot know that. If the worker's second try is then cut in the middle, a partial body arrives for a match that is already done. Only the try after that can tell the worker that its result is in. Nothing in the present test starts from a stored result followed by a broken upload, and that is a place where a double count or a half-written match could hide.

Take the first rated result and assume that its second try is the next upload to carry a replay. Under the present lines the server gets half of it, then all of it with the answer lost, then all of it again. Under the reverse order it gets all of it with the answer lost, then half, then all again. Both paths make three requests for that result. With two validations and one clean rated result, that is 6 `POST /api/result` requests, which meets the bound of `kMatches + 2`, and `cuts()` ends at 2.

I want both orders to share one body, so the present test becomes a function that takes the two breaks as pointers to `TcpProxy` member functions. Both proxy calls take no argument and return nothing, so one pointer type fits them, and the test keeps calling the proxy by its own names. Copying the whole test would repeat the server setup, the form uploads and the queries, and the two copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere may rely on. Two plain `TEST` cases keep that name.

The `ASSERT_TRUE` on the version upload stays legal, because the shared function returns `void`. A fatal failure there returns from the function, and since each `TEST` does nothing but call it, nothing runs on afterwards with a half-built setup.

The timing needs care. The second break is armed only once the first has been counted, and the polling interval is 5 milliseconds. The worker probably waits about half a second before it tries again, since that is the default first delay of its retry policy, so the second try will normally be the upload that breaks. If it slips through before the proxy is armed, the other rated result takes the break instead. The comment therefore says that the second break may fall on the same result's second try and does not promise it, and the checks hold in both cases.

The polling loop has a weak point of its own. If 120 seconds pass without a cut, it simply falls through, arms the second break, and goes on to wait for the worker. The failure then shows only later, as a wrong count. Asserting that `cuts()` is exactly 1 right after the loop says what went wrong at once, with the worker's log. The value 1 is safe, because only one break has been armed by that point.

The database checks compare against a bare 4 for the games and the replays, next to a `kMatches` that also happens to be 4. I split that constant into two validations and two rated matches, and derive the expected games as two for each rated match, so the expected values stay 4, 4 and 4. That also gives me a direct check that two rated matches are done. The total of done matches alone does not say which kinds make it up.

What the tests should pin down is that the stored outcome does not depend on the order: the same four done matches, four rated games and four replays, and a clean `audit_ladder` both times. The cost is a second full run with a server and a real worker, which I accept for a fault test. The comment at the top also has to change, since it describes the single order.

@@ -1,7 +1,7 @@
 // The network between a worker (the real `slotladder worker`) and the
-// server drops in the middle of a result upload, and once more after the
-// server has answered but before the worker read the answer: the worker
-// sends the result again, and each result counts once.
+// server drops twice: in the middle of a result upload, and after the
+// server has answered but before the worker read the answer. In either
+// order the worker sends the result again, and each result counts once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,8 +25,18 @@
   return bytes.str();
 }
 
-TEST(NetworkDrop, AResultCutOnTheWayIsSentAgainAndCountsOnce) {
-  constexpr int kMatches = 4;  // two validations, then two rated matches
+// One way to break the network on the next upload that carries a replay.
+using Break = void (TcpProxy::*)();
+
+// A worker plays two validations, then two rated matches, through a proxy
+// that breaks the network twice: `first` on the first rated result, then
+// `second` on the next upload of a rated result (which may be the same
+// one's second try). What is stored in the end must not depend on the order.
+void play_through_breaks(Break first, Break second) {
+  constexpr int kValidations = 2;  // one for each version
+  constexpr int kRated = 2;
+  constexpr int kMatches = kValidations + kRated;
+  constexpr int kRatedGames = 2 * kRated;
   FaultLadder ladder("sqlite");
   auto author = ladder.token("author", "alice");
   auto worker_token = ladder.token("worker", "fleet");
@@ -42,16 +52,14 @@
   }
 
   TcpProxy proxy(server.port());
-  // The first rated result is cut halfway through its body; the next one
-  // (which may be its own second try) reaches the server, whose answer is
-  // lost.
-  proxy.cut_next_upload_midway();
+  (proxy.*first)();
   WorkerProcess worker("http://127.0.0.1:" + std::to_string(proxy.port()), worker_token, "cut-off",
                        {"--max-matches", std::to_string(kMatches)});
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (proxy.cuts() < 1 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  proxy.drop_next_answer();
+  ASSERT_EQ(proxy.cuts(), 1) << "the first break never came\n" << worker.log();
+  (proxy.*second)();
   EXPECT_EQ(worker.wait(120), 0) << worker.log();
   EXPECT_EQ(proxy.cuts(), 2) << worker.log();
   // Four results, and a second try for each of the two cut.
@@ -61,14 +69,26 @@
 
   auto db = open_database(ladder.database_url());
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM matches WHERE state = 'done'")[0].integer(0), kMatches);
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM matches WHERE state = 'done' AND kind = 'rated'")[0].integer(0), kRated);
   EXPECT_EQ(db->query("SELECT COUNT(*) FROM games g JOIN matches m ON m.id = g.match_id WHERE m.kind = 'rated'")[0]
                 .integer(0),
-            4);
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM games WHERE replay IS NOT NULL")[0].integer(0), 4)
+            kRatedGames);
+  EXPECT_EQ(db->query("SELECT COUNT(*) FROM games WHERE replay IS NOT NULL")[0].integer(0), kRatedGames)
       << "every rated game's replay stored";
   db.reset();
   for (const auto& line : audit_ladder(ladder, {})) ADD_FAILURE() << line;
 }
 
+// The server gets half a result first, and has to take the whole one later.
+TEST(NetworkDrop, AResultCutOnTheWayIsSentAgainAndCountsOnce) {
+  play_through_breaks(&TcpProxy::cut_next_upload_midway, &TcpProxy::drop_next_answer);
+}
+
+// The server has the whole result already when the network breaks again:
+// neither half a second try nor a whole one may add to it.
+TEST(NetworkDrop, AResultWhoseAnswerIsLostFirstCountsOnceToo) {
+  play_through_breaks(&TcpProxy::drop_next_answer, &TcpProxy::cut_next_upload_midway);
+}
+
 }  // namespace
 }  // namespace slotladder::testing
